A value option is accepted only when its value is the next argument. Anyone who writes `--format=csv`, as many command-line tools allow, is told that the option is unknown, although `--format` exists. Let every option that takes a value accept `--name=value` too, with the same checks and the same usage errors as the two-argument form. The value is everything after the first `=`, and it may be empty. A flag given a value, such as `--quiet=yes`, should be refused with a message saying that it takes no value. Unknown options keep their present message.

Today the loop in `parseArguments` compares the whole argument with each rule's name. `--format=csv` is equal to no name in `kRules`, so `rule` ends up at `std::end(kRules)`. The argument starts with a dash and is longer than one character, so it falls into the branch for unknown options. The user reads `unknown option "--format=csv"`, which is misleading, because the option is known and only its spelling is not supported.

The cause is that one string serves two purposes: it is the key for the lookup and it is the text shown in the error. For the attached form, the key has to be the part before the `=`, while the error for an unknown option should still show the argument as the user typed it. So I need to take the argument apart before the lookup and keep the original `arg` for everything else.

I split at the first `=`, not the last. An option name in the table contains no `=`, whereas a value may well contain one, and `--text` is the obvious case. With `--text=a=b`, the name is `--text` and the value is `a=b`. Splitting at the last `=` would look for an option called `--text=a` and fail. I also limit the split to arguments that begin with two dashes, so a file name such as `a=b.ods` is left whole.

Whether a value is attached must be kept apart from what the value is. `--text=` has an attached value that is empty, while `--text` has none and has to look at the next argument. A plain `QString` could express this only through the difference between null and empty, which is easy to lose in a later change. A `std::optional<QString>` says it directly, at the price of including `<optional>`.

An obvious alternative is a pass before the loop that rewrites `--name=value` into two arguments, leaving the loop as it is. That would be wrong here, because an argument can itself be the value of the option before it. In `--text --format=csv`, the second argument is the text, whatever it looks like, and a blind rewrite would turn it into `--format` and `csv`. The pass would need to know which options take values, and so it would repeat the loop. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

Another possibility is to match each rule with a prefix test, such as the name followed by `=`, inside the existing lambda. The lambda could find the rule that way, but the code after it would have to work out again which form had matched. I prefer to split once in `splitOption`, look up the name in `findRule`, and let `applyRule` decide where the value comes from. The loop then holds one condition for refusal instead of two.

Flags need a decision. `--quiet=yes` splits into a name that is in the table and a value that the flag has no use for. Ignoring the value would be harmful, because `--quiet=no` would then switch quiet on. Reporting an unknown option would repeat the misleading message that I want to remove. So a flag with an attached value is a usage error that says the flag takes no value. This holds for an empty value too, as in `--unique=`.

The table already has a place for that message. The `refusal` field of the three flags is `nullptr` at present, since nothing can refuse a flag. Giving these entries a text such as `--quiet takes no value` means that every rule has a refusal, and the loop can report `rule->refusal` without asking what kind of rule it is. It also removes a null pointer that the new refusal path would otherwise pass to `QString::fromLatin1`.

Take `--text=a=b` as a first example. Under the present lines, the lookup fails and the result is a usage error with the reason `unknown option "--text=a=b"`. Under the new lines, `splitOption` gives `--text` and `a=b`, `findRule` returns the `--text` rule, and `applyRule` passes `a=b` to its `take`, which appends it to `setTexts`. The index `i` does not move, so the argument after it is read as an argument of its own.

Take `--quiet=no` as a second example. The present lines report `unknown option "--quiet=no"`. The new lines find the `--quiet` rule, see that it takes no value although one is attached, and return false before the lambda runs. The reason becomes `--quiet takes no value`. A caller that compares reasons would notice this different text, but the result is a usage error before and after.

The two-argument form has to behave as it does now. A value option without an attached value still takes the next argument, whatever it looks like, and `applyRule` advances the index through a reference so that the loop skips that value. A value option at the very end, such as a trailing `--text`, still ends with `--text needs a TEXT`. The checkers receive the same kind of string from both forms, so `--max-memory=2G` is judged exactly as `--max-memory 2G` is. An empty attached value goes to the checker too, just as an empty next argument does today.

Some arguments with an `=` remain unknown. For `--bogus=1`, no rule has the name `--bogus`, so the message still quotes the whole argument. `--help` is compared before the split and is not in the lookup, so `--help=x` stays an unknown option as well. A single `-` has nothing to split and still ends up among the positional arguments.

The comments have to follow the behaviour. The description at the top says that a value option passes the next argument to its checker, which becomes only half of the truth. The comment on `Rule` explains `refusal` for values that are missing or refused, and it must now cover flags. The one above `kRules` says that a flag never refuses, which stays true of the lambda but not of the flag. The help text that the program prints probably shows only the two-argument form. It still has to be checked, but nothing in it would become wrong.

The tests call `parseArguments` with an argument list per case, so new cases fit in easily. I would pin down `--text=a=b` with its exact stored text, `--text=` storing one empty text, and an attached value followed by a flag, to prove that the flag is not swallowed. I would add `--text --format=csv`, which must store `--format=csv` as the text and leave the format alone. For the errors, `--quiet=yes` should give its new reason, `--bogus=1` its present one, and a bad attached value the same reason as the same value given separately.

@@ -1,16 +1,18 @@
 /*
- * Turns the command-line arguments into a Command. Each argument is first matched against the
- * kRules table: a flag sets its option, and a value option passes the next argument to its take()
+ * Turns the command-line arguments into a Command. The name of each argument, which ends before
+ * the first '=' of a "--name=value", is first matched against the kRules table: a flag sets its
+ * option, and a value option passes its attached value, or else the next argument, to its take()
  * checker, which stores it in Options. Anything else is collected as positional. After the loop,
  * the first positional names the subcommand, makeMode takes that subcommand's leading arguments
- * off the front, and what remains becomes the files. A missing or refused value, an unknown option
- * or a bad subcommand returns a usage error at once.
+ * off the front, and what remains becomes the files. A missing or refused value, a value attached
+ * to a flag, an unknown option or a bad subcommand returns a usage error at once.
  */
 #include "Arguments.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -79,8 +81,9 @@
     return true;
 }
 
-// One option: a flag, or an option with a value that take() checks and keeps; refusal is the
-// usage error when the value is missing or take() refuses it.
+// One option: a flag, or an option with a value that take() checks and keeps. For an option with a
+// value, refusal is the usage error when the value is missing or take() refuses it; for a flag, it
+// is the usage error when a value is attached to it.
 struct Rule {
     const char* name;
     bool takesValue;
@@ -88,13 +91,14 @@
     bool (*take)(Options& options, const QString& value);
 };
 
-// A flag's lambda returns the result of assigning true, so a flag never refuses and repeating it
-// does nothing more. --text and --files-from append on each use, while every other value option
-// overwrites, so its last occurrence wins.
+// A flag's lambda returns the result of assigning true, so the lambda never refuses and repeating
+// the flag does nothing more; a value attached to a flag is refused before its lambda runs.
+// --text and --files-from append on each use, while every other value option overwrites, so its
+// last occurrence wins, whichever way the values are given.
 const Rule kRules[] = {
-    {"--unique", false, nullptr, [](Options& o, const QString&) { return o.unique = true; }},
-    {"--quiet", false, nullptr, [](Options& o, const QString&) { return o.quiet = true; }},
-    {"--null", false, nullptr, [](Options& o, const QString&) { return o.nulSeparated = true; }},
+    {"--unique", false, "--unique takes no value", [](Options& o, const QString&) { return o.unique = true; }},
+    {"--quiet", false, "--quiet takes no value", [](Options& o, const QString&) { return o.quiet = true; }},
+    {"--null", false, "--null takes no value", [](Options& o, const QString&) { return o.nulSeparated = true; }},
     {"--text", true, "--text needs a TEXT",
      [](Options& o, const QString& v) {
          o.setTexts << v;
@@ -113,6 +117,50 @@
     {"--max-memory", true, "--max-memory needs a size such as 800M or 2G", takeMaxMemory},
 };
 
+// An argument taken apart. The value is set only when one is attached with '=': "--text=" has an
+// empty value, while "--text" has none and takes the next argument.
+struct OptionParts {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold more of them: "--text=a=b"
+// gives "--text" and "a=b". Any other argument is a name as a whole.
+OptionParts splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The rule of that exact name, or null when there is none.
+const Rule* findRule(const QString& name)
+{
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&](const Rule& r) { return name == QLatin1String(r.name); });
+    return rule == std::end(kRules) ? nullptr : rule;
+}
+
+// Carries out the rule for the option at args[index]; false when the option is to be refused with
+// the rule's refusal. When the value is the next argument, index moves on to it, so that the
+// caller's loop skips it.
+bool applyRule(const Rule& rule, const std::optional<QString>& attached, const QStringList& args, qsizetype& index,
+               Options& options)
+{
+    // Ignoring the value would let "--quiet=no" switch quiet on.
+    if (!rule.takesValue)
+        return !attached && rule.take(options, QString());
+    if (attached)
+        return rule.take(options, *attached);
+    // Here a value option is the last argument, as in a trailing "--timeout".
+    if (index + 1 >= args.size())
+        return false;
+    // A value is the next argument, whatever it looks like; "--format --quiet" therefore offers
+    // "--quiet" as the format, and it is refused.
+    return rule.take(options, args[++index]);
+}
+
 // The Command is new, so every option gathered before the failure is dropped.
 Command refused(const QString& reason)
 {
@@ -142,17 +190,10 @@
             command.kind = Command::Kind::Help;
             return command;
         }
-        const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                       [&](const Rule& r) { return arg == QLatin1String(r.name); });
-        if (rule != std::end(kRules)) {
-            // A value is the next argument, whatever it looks like.
-            const bool given = rule->takesValue && i + 1 < args.size();
-            // Here a value option is the last argument, as in a trailing "--timeout".
-            if (rule->takesValue && !given)
-                return refused(QString::fromLatin1(rule->refusal));
-            // The ++i consumes the value so that the loop skips it; "--format --quiet" therefore
-            // offers "--quiet" as the format, and it is refused.
-            if (!rule->take(options, given ? args[++i] : QString()))
+        // Only the lookup uses the parts: an unknown option is reported as it was typed.
+        const OptionParts parts = splitOption(arg);
+        if (const Rule* rule = findRule(parts.name)) {
+            if (!applyRule(*rule, parts.value, args, i, options))
                 return refused(QString::fromLatin1(rule->refusal));
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return refused(QStringLiteral("unknown option \"%1\"").arg(arg));
